Exporting a screen or a layer can report success for a file that no import will take back. Nothing compares the size of the exported document, its images and fonts, or the whole archive with the limits that reading applies, so the user learns of it only when the import refuses the file, perhaps on another computer. An export that is too large should fail instead, leave any earlier file at that path alone, and tell the user what is too large: the files over the single-entry limit, or the total with its largest files. Exports within the limits must come out as they do today.

An export is built in memory. `writeExport` serializes the document, adds it as the first entry of a tar archive, lets `addAssets` append the images and then the fonts, finishes the archive and hands the bytes to `Packager::packFile`. The only thing that stops it before the path check is an asset that the cache holds but cannot read. No step looks at how large an entry or the archive has become.

The limits exist, though, and they are stated as a promise in both directions. `ArchiveLimits` sets 20 MiB for one entry and 256 MiB for the unpacked archive with its tar headers, and says that saving never writes an archive that reading would refuse. The export side does not keep that promise. The result is a file that looks fine when it is saved and is useless when someone opens it, which is the worst moment to find out.

Two inputs make it concrete. Take a screen that uses one image of 25 MiB, which is 26,214,400 bytes. Today `addFile` appends it and `packFile` writes the file, so the export returns true if the disk cooperates. The entry limit is 20,971,520 bytes, so an import refuses the file. With the new code the entry is marked as oversized, nothing reaches `packFile`, and the user reads that a device file is larger than a display takes, followed by the image's relative name and "(25.0 MiB)".

The second input has no single file that is too large. Fourteen images of 19 MiB each take 19,923,456 bytes apiece with their header block. With a document of 3,000 bytes, which takes 3,584 bytes as an entry, and the 1,024 bytes that end the archive, the total is 278,932,992 bytes against a limit of 268,435,456. Today that is written as well. Under the new code thirteen such images still pass at 259,009,536 bytes, while the fourteenth makes the export fail with a total of 266.0 MiB and the three largest files named.

The simplest fix would be to compare the finished archive's size with the limit just before packing. That catches the total, but it misses the single oversized entry, and it can only say that the export is too large. It also lets the archive grow without bound in memory first. I would rather measure each entry as it comes in, because that is the one place where both its name and its size are known.

So I put a small class, `ExportArchive`, around the byte array and the `TarWriter`. Its `addFile` adds the entry's cost to a running total and writes the entry only while the archive still fits. Once a limit is broken the archive takes no more bytes, but later files are still loaded and measured. That costs some extra reading in a case that fails anyway, and in return the message can name every oversized file at once and give the true total instead of the size at which the count happened to stop.

I also consider leaving an oversized file out and exporting the rest. That does not fit this point of the process: the document is already serialized before the assets are loaded, so a file dropped here could still be named by it. It would not solve the total either, since there is no good way to choose which of fourteen acceptable images has to go. `addAssets` already gives up the whole export when a file cannot be read, and a broken limit deserves the same treatment.

The total has to agree with what the reader measures, so it includes the tar overhead. Each entry costs one header block of 512 bytes plus its data rounded up to whole blocks, and the end of the archive costs two more blocks, which I count from the start. An asset that the cache does not hold still travels as an empty entry and costs exactly 512 bytes. Both comparisons are inclusive, because the reader refuses only what is larger than the limit: an entry of exactly 20 MiB stays acceptable, and so does an archive of exactly 256 MiB.

The two kinds of failure need separate messages. When any entry is oversized, I report those entries and say nothing about the total, because a total that includes a file that must go anyway would mislead. Only when every entry is acceptable by itself do I report the total. In that case the document is at most 20 MiB, so there are always assets to list and the list of largest files cannot be empty.

The document is a special case of an oversized entry. Its entry name means nothing to the user, so I store the result of `TarMemberName::assetName`, which gives the relative name for an asset and a null string for the document. A null name selects a sentence saying that the export is too large even without its files. For files of equal size, a stable sort keeps the order in which they were added, so the message does not vary between runs.

The contract of `writeError` settles how the failure is reported. It explains why the file itself could not be written, and it stays empty when the export stops earlier for a reason the user has already been told. A broken limit is of the second kind, so I report it through `displayToUser`, return false and leave `writeError` alone. This check comes before the one for an empty path. Since `packFile` is never called, an earlier file at the same path is untouched.

For an export within the limits, the entries, their order and their contents stay the same, and so does the reserved capacity. The end of the archive is now appended by `finish`, which also returns the bytes, directly in the call to `packFile`. The class holds a `TarWriter` that keeps a pointer to its byte array, so the array is declared before the writer and copying is disabled.

Sizes are shown with `QLocale::formattedDataSize` and one decimal, which gives texts such as "25.0 MiB" in the user's number format. A file one byte over the limit therefore shows as 20.0 MiB. That is slightly odd, but the sentence already says that the file is too large, and exact byte counts would be harder to read. The new sentences probably need entries in the translation files; until then they appear in the source language.

A test should pin down the boundaries: an asset of exactly 20 MiB exports and reads back, and one byte more makes the export return false with an empty `writeError` and an existing target file unchanged. Another should use enough acceptable images to exceed 256 MiB and check that the largest are named. The device cache probably refuses oversized files on their way in, so the first test may have to place its file in the cache folder directly. A plain round trip of a small screen should confirm that ordinary exports are unaffected.

@@ -21,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QLocale>
 
 namespace {
 
@@ -28,6 +29,14 @@
 constexpr qsizetype screenCapacity = 50'000'000;
 constexpr qsizetype layerCapacity = 10'000'000;
 
+// What the tar format adds: a header block before each file, whose bytes are filled up to whole
+// blocks, and two zero blocks at the end.
+constexpr qint64 tarBlock = 512;
+constexpr qint64 tarEndBytes = 2 * tarBlock;
+
+// How many of its largest files the user is told of when an export is too large as a whole.
+constexpr qsizetype largestShown = 3;
+
 QString tr(const char *text)
 {
     // The user reads these among the device presenter's messages.
@@ -37,6 +46,18 @@
 QString fromStd(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+/// "25.0 MiB", in the user's number format.
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1);
+}
+
+/// "images/logo.png (25.0 MiB)"
+QString withSize(const QString &name, qint64 bytes)
+{
+    return QStringLiteral("%1 (%2)").arg(name, sizeText(bytes));
 }
 
 /// The asset names that can travel: a plain file name whose entry fits the archive. The others
@@ -85,10 +106,99 @@
         field->Add(name.toStdString());
 }
 
+/// An export's archive as it is built, held to the bounds of ArchiveLimits: past them it could
+/// be written, but no import would take it. Once a bound is broken the archive takes no more
+/// bytes; the entries that follow are still measured, so that the user is told the whole of it.
+class ExportArchive
+{
+public:
+    ExportArchive(const QString &documentEntry, qsizetype capacity)
+        : m_writer(&m_bytes, { documentEntry })
+    {
+        m_bytes.reserve(capacity);
+    }
+
+    /// Measures the entry, and writes it while the archive is within its bounds.
+    void addFile(const QString &name, QByteArrayView data)
+    {
+        const qint64 size = data.size();
+        const qint64 blocks = (size + tarBlock - 1) / tarBlock;
+        m_total += tarBlock + blocks * tarBlock;
+        m_oversized = m_oversized || size > ArchiveLimits::maxEntryBytes;
+        m_measured.append({ TarMemberName::assetName(name), size });
+        if (fits())
+            m_writer.addFile(name, data);
+    }
+
+    /// Whether an import would take an archive of what was added so far.
+    bool fits() const { return !m_oversized && m_total <= ArchiveLimits::maxArchiveBytes; }
+
+    /// Tells the user what does not fit: each entry that is too large by itself, or else the
+    /// whole with its largest files.
+    void tellWhatDoesNotFit() const
+    {
+        if (!m_oversized) {
+            qCWarning(displayToUser).noquote()
+                    << tr("The export was not saved: it takes %1 with its images and fonts, and a "
+                          "file of its kind holds %2 at most. The largest:")
+                               .arg(sizeText(m_total), sizeText(ArchiveLimits::maxArchiveBytes))
+                    << largestAssets().join(QStringLiteral(", "));
+            return;
+        }
+        for (const auto &[asset, size] : m_measured) {
+            if (size <= ArchiveLimits::maxEntryBytes)
+                continue;
+            if (asset.isNull())
+                qCWarning(displayToUser).noquote()
+                        << tr("The export was not saved: even without its files it is larger than "
+                              "a display takes:")
+                        << sizeText(size);
+            else
+                qCWarning(displayToUser).noquote()
+                        << tr("The export was not saved: a device file is larger than a display "
+                              "takes:")
+                        << withSize(asset, size);
+        }
+    }
+
+    /// Ends the archive and gives its bytes; to be called once, on an archive that fits.
+    const QByteArray &finish()
+    {
+        m_writer.finish();
+        return m_bytes;
+    }
+
+private:
+    // The writer points to m_bytes.
+    Q_DISABLE_COPY(ExportArchive)
+
+    QStringList largestAssets() const
+    {
+        QList<std::pair<QString, qint64>> assets;
+        for (const auto &measured : m_measured) {
+            if (!measured.first.isNull())
+                assets.append(measured);
+        }
+        std::stable_sort(assets.begin(), assets.end(),
+                         [](const auto &a, const auto &b) { return a.second > b.second; });
+        QStringList largest;
+        for (const auto &[asset, size] : assets.mid(0, largestShown))
+            largest.append(withSize(asset, size));
+        return largest;
+    }
+
+    QByteArray m_bytes;
+    TarWriter m_writer;
+    // Each entry's relative asset name, null for the document, and its size.
+    QList<std::pair<QString, qint64>> m_measured;
+    qint64 m_total = tarEndBytes;
+    bool m_oversized = false;
+};
+
 /// Adds the assets' entries; false at the first asset that the cache holds but cannot read.
 /// An empty entry would pass for the file, and an import would put it in the cache; an asset
-/// the cache does not hold at all travels as an empty entry.
-bool addAssets(TarWriter &writer, FilesPresenter *files, const QString &category,
+/// the cache does not hold at all travels as an empty entry. Whether they fit, the archive tells.
+bool addAssets(ExportArchive &archive, FilesPresenter *files, const QString &category,
                const QStringList &names, const char *logLine)
 {
     const QStringList cached = files->deviceFiles();
@@ -104,7 +214,7 @@
             }
         }
         qInfo() << logLine << relative;
-        writer.addFile(TarMemberName::assetsPrefix() + relative, data.value_or(QByteArray()));
+        archive.addFile(TarMemberName::assetsPrefix() + relative, data.value_or(QByteArray()));
     }
     return true;
 }
@@ -114,21 +224,23 @@
                  const QStringList &fonts, qsizetype capacity, const QString &localPath,
                  FilesPresenter *files, QString *writeError)
 {
-    QByteArray archive;
-    archive.reserve(capacity);
-    TarWriter writer(&archive, { entry });
+    ExportArchive archive(entry, capacity);
     const std::string bytes = document.SerializeAsString();
-    writer.addFile(entry, QByteArrayView(bytes.data(), qsizetype(bytes.size())));
-    if (!addAssets(writer, files, QStringLiteral("images"), images, "Adding image to archive") ||
-        !addAssets(writer, files, QStringLiteral("fonts"), fonts, "Adding font to archive"))
+    archive.addFile(entry, QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+    if (!addAssets(archive, files, QStringLiteral("images"), images, "Adding image to archive") ||
+        !addAssets(archive, files, QStringLiteral("fonts"), fonts, "Adding font to archive"))
         return false;
-    writer.finish();
+    // As with an asset that cannot be read, the user is told here and writeError stays empty.
+    if (!archive.fits()) {
+        archive.tellWhatDoesNotFit();
+        return false;
+    }
     if (localPath.isEmpty()) {
         if (writeError)
             *writeError = tr("no file was chosen");
         return false;
     }
-    return Packager::packFile(localPath, archive, writeError);
+    return Packager::packFile(localPath, archive.finish(), writeError);
 }
 
 /// Puts the archive's assets into the device file cache; a name the cache holds already keeps
